The stair climb test waits a bounded number of steps for the player to stand again after each jump, but running out of steps is not itself reported. When the landing height is wrong, the failure gives only the horizontal position, so a jump that fell short looks like one that sailed over. Each climb should check that the player stood again, and a wrong landing height should also say how high the jump rose.

The wait after the jump is pressed is a `for` loop that ends on either of two conditions: `still` reaches 3, or `s` reaches 300. Nothing after the loop looks at `still`, so both endings continue in the same way: the controls are released, ten more steps run and the position is compared. A player who never comes to rest is therefore judged on wherever it is after the limit. The only text attached to the height check is the box's x, which does not say whether the jump was too low or went over the step.

I want the wait to report two things: whether the player stood, and the highest point the bottom of the box reached. Both come from values the loop already reads, so I move the loop into a helper beside the stair table and return them in a small struct. `GameHarness::stepUntil` also reports whether a condition came to hold, but the condition here needs the previous height, a count of still steps and a minimum step number, so a predicate would have to carry all that state. A plain loop stays easier to read, and it keeps the limit of 300 steps, the `s > 5` guard and the three still steps in a row.

Take a target whose `to.top()` is 368, where y grows downwards. Suppose a jump peaks with the box bottom at 380 and falls back, with the box at x 150. Today the height failure ends with "landed at box x 150". With the new text it also gives a highest box bottom of 380, which is below the step, so the jump was too low. A peak of 340 with the same x would mean the height was enough and the fault is in the horizontal travel. In a second case the height changes by 1 pixel at every step: `still` stays 0 and the loop stops after 300 steps. The present lines say nothing about that, while the new expectation fails and names the limit.

The peak starts from the height before the first step, so it is defined even if the player never leaves the ground. It goes only into the message: a successful landing already implies that the box bottom reached about the height of the step, so a separate check on the peak would add nothing. I use `EXPECT_TRUE` for standing, placed after both controls are released, so the position checks still run and the remaining climbs are still tried.

The new expectation should hold for the climbs that pass today. If the wait ran to its limit, the direction would stay held for all 300 steps, and the player would probably walk off the target step and fail the position checks. The existing height and edge comparisons keep their bounds, and the ten settling steps stay before them.

@@ -30,6 +30,31 @@
     {3, 5, 26}, {9, 11, 23}, {15, 17, 20}, {21, 23, 17}, {27, 29, 14}, {33, 35, 11},
 };
 
+/// The steps a jump may take before the player has to stand again.
+constexpr int kStairJumpSteps = 300;
+
+/// How a jump went: the highest the box's bottom edge came (the smallest y, in room pixels), and
+/// whether the player stood again in time.
+struct StairJump {
+    double highestBottom;
+    bool stood;
+};
+
+/// Runs the game until the player stands again: no fall and no height lost for a few steps.
+StairJump runUntilStanding(GameHarness& h, plindex::Actor& p) {
+    double lastY = p.getY(false);
+    double highestY = lastY;
+    int still = 0;
+    for (int s = 0; s < kStairJumpSteps && still < 3; ++s) {
+        h.step();
+        const double y = p.getY(false);
+        still = s > 5 && std::abs(p.getYVelocity()) < 0.01 && std::abs(y - lastY) < 0.01 ? still + 1 : 0;
+        if (y < highestY) highestY = y;
+        lastY = y;
+    }
+    return {highestY + kStairBoxBottom, still >= 3};
+}
+
 }  // namespace
 
 TEST(StartZoneStairPlay, EveryStepIsReachedWithTheFirstJumpFromEitherEndOfTheOneBelow) {
@@ -55,19 +80,15 @@
             ASSERT_NEAR(p->getY(false) + kStairBoxBottom, from.top(), 0.5) << "standing on the step";
             h.pressControl(control);
             h.pressControl("G Jump");
-            // Held until the player stands again: no fall and no height lost for a few steps.
-            double lastY = p->getY(false);
-            int still = 0;
-            for (int s = 0; s < 300 && still < 3; ++s) {
-                h.step();
-                still = s > 5 && std::abs(p->getYVelocity()) < 0.01 && std::abs(p->getY(false) - lastY) < 0.01 ? still + 1 : 0;
-                lastY = p->getY(false);
-            }
+            // Both held until the player stands again.
+            const StairJump jump = runUntilStanding(h, *p);
             h.releaseControl(control);
             h.releaseControl("G Jump");
+            EXPECT_TRUE(jump.stood) << "not standing again after " << kStairJumpSteps << " steps";
             h.step(10);
             const double x = p->getX(true) + kStairBoxLeft;
-            EXPECT_NEAR(p->getY(false) + kStairBoxBottom, to.top(), 0.5) << "landed at box x " << x;
+            EXPECT_NEAR(p->getY(false) + kStairBoxBottom, to.top(), 0.5)
+                << "landed at box x " << x << ", highest box bottom in the jump at y " << jump.highestBottom;
             EXPECT_LT(x, to.right());
             EXPECT_GT(x + kStairBoxWidth, to.left());
         }
